The checks on the bar buttons mostly follow each state in one direction. The standard bar test never undoes or redoes anything, so Redo is only ever expected off. It also skips Paste after Clear, and its combined conditions do not say which button was wrong. On the tool palette, no test picks a second tool to see the first button come up again, or shows that a short click gives no "Let go" hint. Please cover these cases, with failures that name the buttons, so that a button stuck on or off gets noticed.

The standard bar test reads button states through a small lambda and joins them with logical operators. At the start it expects 201, 6076, 204, 205 and 206 all to be off, but it does so in a single EXPECT_FALSE over five calls joined by ||. If one button is wrongly on, the failure shows the whole expression and the value true. It does not say which of the five buttons is to blame, and finding out means running the test again with more output.

The later checks in that test also leave gaps. After Copy it asks only whether 204, 205 and 206 are on, and says nothing about 201 and 6076. After Clear it asks for 201 on and for 204, 205 and 6076 off, and says nothing about 206. A Clear that wrongly emptied the clipboard would therefore pass, although Paste is exactly what the user may want next.

The comment above Clear is misleading as well. It says that Clear turns off 204, 205 and 6076. The main window's idle update covers Undo, Redo, Cut, Copy and Paste, so by elimination 6076 is the Redo button. Nothing has been undone at that point, so 6076 should already be off before Clear runs. The test never brings it on, which means that a Redo button that is permanently disabled satisfies every check here.

I want each check to compare the complete state of these five buttons. EnabledEdits idles for 10 ms, asks the five buttons in a fixed order and returns the ids of those that are enabled. Comparing that list with an expected one covers the buttons that should be off as well as those that should be on. A failure then prints both lists, so the wrong button can be read off directly.

Putting the idle inside the helper matters too. The states change only during idle processing, so a check without the preceding IdleFor would read old values. At present each group of checks has to remember that call by itself. With the helper it cannot be forgotten, and the explanation of the wait stands once, next to the code that needs it.

Take the state after Clear as an example. The box has been copied and then removed, so 201 and 206 should be on. Suppose that 206 went off by mistake. The present lines see 201 on and 204, 205 and 6076 off, and they pass. The new comparison gets a list holding only 201, expects 201 and 206, and fails with both lists in the message.

I also add a step between Copy and Clear. With the selection cleared, only 206 should stay on, because the clipboard still holds the copy while Cut and Copy have nothing to work on. This separates the buttons that depend on the selection from the one that depends on the clipboard. The box is then selected again, so that Clear still has something to remove.

The history deserves a test of its own, without a Copy, so that 206 stays off throughout and the lists remain short. Adding a box, selecting it and clearing it should leave just 201. After Undo the only recorded action has moved to the other history. I call SelectAll there because I do not want to rely on whether undoing a deletion restores the selection. The expected list is then 6076, 204 and 205.

For the same reason I clear the selection before Redo, after which 201 alone should be on again. The last step undoes once more, selects everything and clears it afresh. UndoStack::Record empties the redo history, so the expected list is once more just 201. A bar that kept Redo lit after a new action would show up there. All of this assumes that AddShape itself records nothing, which is probably so, since the present comment says that it is Clear that turns on 201.

On the palette, the present checks end with tool 401 current. They compare one pixel on the left edge of its picture with the dark colour, and the same pixel of 456 with the light colour. That proves that a button can become pressed, but not that it comes up again when another tool is chosen. A button that was never redrawn after losing its tool would not be caught.

The new palette test clicks 405 and then 456, and checks both edges after each click. After the first click 405 is dark and 456 is light, and after the second the two are exchanged. I read the pixel at (0, 12) through a short helper, which the existing comparison uses as well, so that both tests look at the same place. The colours come from the button's own palette, so the test does not depend on a particular desktop theme. I use the program's own tools here, because the clicks land only on the palette and never in the drawing.

The hint needs its opposite case too. A click is a press followed at once by a release, so once both clicks are over no button is held. The test waits 900 ms, by which time a held button shows "Let go", and then requires that this text is absent. I compare against that text and do not demand an empty status line, because activating a tool may set a message of its own. The status text is emptied first, since it is kept for the whole process and could still hold the hint from an earlier test.

The cost is about a second of extra waiting, and I see no honest way around it, because the absence of a delayed message can only be seen after the delay. No existing expectation is lost. Every button that the old conditions covered appears in the new lists, and the check that 101 is enabled stays, now reading the button directly because the lambda is gone. The opening comment of the file should mention the undo history and the short click, so that it still describes what is checked.

@@ -1,10 +1,12 @@
 /*
- * Checks the bars around the drawing. Standard bar buttons follow the drawing's selection and
- * clipboard during idle time. A held palette button puts a hint in the status bar and selects its
- * tool on release. The status bar shows pointer coordinates in the drawing's units, and button
- * pictures are recoloured from the window palette.
+ * Checks the bars around the drawing. Standard bar buttons follow the drawing's selection,
+ * clipboard and undo history during idle time. A held palette button puts a hint in the status
+ * bar and selects its tool on release; a short click selects without the hint. The status bar
+ * shows pointer coordinates in the drawing's units, and button pictures are recoloured from the
+ * window palette.
  */
 #include <QTest>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/BarButton.h"
@@ -24,27 +26,60 @@
 namespace {
 
 using BarsTest = GuiTest;
+using Ids = std::vector<int>;
+
+// Those of the buttons 201, 6076, 204, 205 and 206 that are enabled, in that order. Button states
+// are updated during idle processing, so a short idle comes first.
+Ids EnabledEdits(Application& app) {
+  IdleFor(10);
+  Ids ids;
+  for (int id : {201, 6076, 204, 205, 206})
+    if (app.window()->standardBar()->button(id)->isEnabled()) ids.push_back(id);
+  return ids;
+}
+
+// A pixel on the left edge of the button's picture, which tells pressed from raised.
+QRgb LeftEdge(const BarButton* button) { return button->Picture().pixel(0, 12); }
 
 TEST_F(BarsTest, StandardBarFollowsTheDrawingWithoutAClick) {
   Application& app = Start();
-  ButtonBar* bar = app.window()->standardBar();
-  auto enabled = [&](int id) { return bar->button(id)->isEnabled(); };
-  // Button states are updated during idle processing, so each check comes after a short idle.
-  IdleFor(10);
-  EXPECT_FALSE(enabled(201) || enabled(6076) || enabled(204) || enabled(205) || enabled(206));
+  EXPECT_EQ(EnabledEdits(app), Ids{});
   Drawing& d = app.drawing();
   auto* box = new BoxShape(0, 0, 10, 10);
   d.AddShape(box);
   d.Select(box);
   d.Copy();
-  IdleFor(10);
-  EXPECT_TRUE(enabled(204) && enabled(205) && enabled(206));
-  // Clear removes the selected box, which turns off 204, 205 and 6076 and turns on 201.
+  EXPECT_EQ(EnabledEdits(app), (Ids{204, 205, 206}));
+  // Without a selection only the copy on the clipboard is left to work with.
+  d.ClearSelection();
+  EXPECT_EQ(EnabledEdits(app), (Ids{206}));
+  // Clear removes the selected box, which turns off 204 and 205, turns on 201 and leaves the
+  // clipboard alone.
+  d.Select(box);
   d.Clear();
-  IdleFor(10);
-  EXPECT_TRUE(enabled(201));
-  EXPECT_FALSE(enabled(204) || enabled(205) || enabled(6076));
-  EXPECT_TRUE(enabled(101));
+  EXPECT_EQ(EnabledEdits(app), (Ids{201, 206}));
+  EXPECT_TRUE(app.window()->standardBar()->button(101)->isEnabled());
+}
+
+TEST_F(BarsTest, StandardBarFollowsTheUndoHistory) {
+  Application& app = Start();
+  Drawing& d = app.drawing();
+  d.AddShape(new BoxShape(0, 0, 10, 10));
+  d.SelectAll();
+  d.Clear();
+  EXPECT_EQ(EnabledEdits(app), (Ids{201}));
+  // Undoing the only action leaves just a redo, and the box that is back can be selected.
+  d.Undo();
+  d.SelectAll();
+  EXPECT_EQ(EnabledEdits(app), (Ids{6076, 204, 205}));
+  d.ClearSelection();
+  d.Redo();
+  EXPECT_EQ(EnabledEdits(app), (Ids{201}));
+  // A new action after an undo leaves nothing to redo.
+  d.Undo();
+  d.SelectAll();
+  d.Clear();
+  EXPECT_EQ(EnabledEdits(app), (Ids{201}));
 }
 
 TEST_F(BarsTest, HoldingAPaletteButtonSaysLetGo) {
@@ -70,10 +105,30 @@
   EXPECT_EQ(CurrentToolId(), 401);
   const QPalette& pal = line->palette();
   // Pressed buttons have their shadow on the left, raised ones their highlight.
-  EXPECT_EQ(line->Picture().pixel(0, 12), pal.color(QPalette::Dark).rgb());
-  EXPECT_EQ(app.window()->palette()->button(456)->Picture().pixel(0, 12),
-            pal.color(QPalette::Light).rgb());
+  EXPECT_EQ(LeftEdge(line), pal.color(QPalette::Dark).rgb());
+  EXPECT_EQ(LeftEdge(app.window()->palette()->button(456)), pal.color(QPalette::Light).rgb());
   EXPECT_TRUE(App().client->hasFocus() || !app.window()->isActiveWindow());
+}
+
+TEST_F(BarsTest, ShortClicksMoveThePressedLookWithoutAHint) {
+  Application& app = Start();
+  BarButton* rectangle = app.window()->palette()->button(405);
+  BarButton* selection = app.window()->palette()->button(456);
+  const QRgb dark = rectangle->palette().color(QPalette::Dark).rgb();
+  const QRgb light = rectangle->palette().color(QPalette::Light).rgb();
+  SetStatusText("");
+  QTest::mouseClick(rectangle, Qt::LeftButton);
+  EXPECT_EQ(CurrentToolId(), 405);
+  EXPECT_EQ(LeftEdge(rectangle), dark);
+  EXPECT_EQ(LeftEdge(selection), light);
+  // Choosing another tool raises the first button again.
+  QTest::mouseClick(selection, Qt::LeftButton);
+  EXPECT_EQ(CurrentToolId(), 456);
+  EXPECT_EQ(LeftEdge(rectangle), light);
+  EXPECT_EQ(LeftEdge(selection), dark);
+  // A held button shows the hint by 900 ms, but neither button is held any more.
+  QTest::qWait(900);
+  EXPECT_NE(StatusText(), "Let go");
 }
 
 TEST_F(BarsTest, CoordinatesInTheDrawingUnits) {
